The customer controller's tests name a refresh that replays the queued edits and then reloads. Yet that test also passes when the reload comes first and the cashier is left with outdated contacts. The start of the controller, which loads the contacts and sets off such a refresh, is not covered here either. Please make the tests prove that contacts changed by the replay reach the screen, whether the replay is acknowledged, refused or throws. They should also cover the selection during a refresh, repeated starts, an unreadable box and a controller without a repository.

The refresh test sets `throwOnReplay`, puts one contact into the box with `store({{2, "B", "1"}})` and then runs `refreshCustomers()`. It checks that `replays` is 1 and that the selected name is "B". Its comment says that this name can come only from the reload after the failed replay, but the set-up does not support that claim. The contact is in the box before the refresh begins, so a reload at any point of the refresh finds it.

Take a controller that reads the box first and replays afterwards. Under the present lines the early read finds contact 2 with the flag "1" and selects "B", then the replay is counted and throws, and both checks hold. The wrong order passes. For a cashier that order means that the contacts on screen stay one refresh behind whatever the replay changed.

The cause lies in `ContactsBoxStandIn`. Its `replayPendingCustomerUpdates()` counts the call and may throw, but it never touches `stored`. As long as a replay leaves no trace in the box, no check on the contacts can tell whether the reload came before or after it.

I therefore give the stand-in a callback, `duringReplay`, which runs right after the count and before the replay ends in any way. If the refresh test fills the box inside that callback, an early read finds nothing and the selected name is the marker "<empty>", so the name check fails. With the right order the reload finds "B" as before. The count check and the name check both stay, and the comment becomes true.

The obvious alternative is a journal of calls, with an expected sequence such as replay, read. I prefer not to do that, because it ties the tests to the exact number of reads, which is not what a cashier depends on. What matters is that the contacts shown afterwards are those the replay left in the box. The callback checks exactly this, and it can also record what the controller holds at the moment of the replay.

That second use suits the start. `onInit` is documented to load the contacts at once and to start a refresh that nobody waits for. If the names seen during the replay are already the stored ones, the first load came before the replay. I do not need a replay that hangs until the test releases it, which would bring coroutine machinery into a simple stand-in.

Since `onInit` returns no task, a test cannot await its refresh. The refresh probably runs to its end at once with this repository, but I do not want to depend on that. The fixture gets a helper that calls `onInit`, spins the event loop until one more replay has been counted, and then drains the remaining events. `spinUntil` and `drainEvents` already exist in the test support, and they work whether the refresh is immediate or queued.

A replay can end in three ways: an acknowledged result, a failure value or an exception. The repository interface promises failure values, so the refused case is the ordinary one, yet the stand-in cannot produce it. I add `failReplay`, which returns the documented key `customer_update_not_acknowledged`. One table runs the three endings against the same contacts, because the outcome on screen must be the same in each.

In that table contact 42 is "Regular" in the box when the refresh starts and "Regular renamed" once the replay has run. After the refresh I expect the contacts "Walk-In Customer" and "Regular renamed", the selected name "Regular renamed", and `selectedContact()` equal to the stored object itself. `hookRuns` must stay 0, since a new name under the same id is no change of customer.

The selection needs three further cases during a refresh. When the selected contact is gone, the default rule applies and the hook runs once. I also record the selected name inside the hook, because the header says that it runs after the change, and a hook that still saw the old customer would mislead its listener. When a contact flagged as default turns up while another customer is selected, the selection stays, and only `resetContact()` moves to the flagged one. When a contact known by its uuid gets the number 99, it must be found under both keys.

Failed reads matter here as well. If the box becomes unreadable during the replay, the refresh must still end normally and keep the loaded contacts and the selection. I also extend the existing test for a failed read: once `failRead` is off again, the same empty box must be believed, leaving no contacts and the "<empty>" marker. This shows that the contacts were kept because of the failure and not because an empty result is ignored.

For the start, I cover the plain case, a second start and a start that goes wrong. The second start must keep the chosen customer and leave the hook alone, since `onInit` may run many times. In the bad start both the read and the replay fail, so the controller holds no contacts and the empty customer, and a later refresh must recover. A controller without a repository must survive the start and the refresh with nothing loaded and a customer that is not null.

Many of these checks compare lists of names, and the search test already has a local lambda for that over `controller.customers()`. I move it into the fixture as `namesOf`, which takes the list as an argument, so that it serves the full contacts and the filtered ones alike. The search test keeps its cases and expectations, and a nameless contact still shows as "?".

Some behaviour I leave out on purpose. I do not check whether the hook runs when a local contact receives its number, or whether a search text survives a reload, because the interface does not state either. The new expectations rest on the documented contract and on rules that these tests already hold, so they should pass with the controller as it is. The controller's source still has to be checked if one of them does not.

@@ -1,6 +1,7 @@
 // The customer controller over a repository the test fills: default-customer rules, the
-// picker's search, the selection kept across reloads, and the customer of a sale found among
-// all contacts whatever the picker's last search.
+// picker's search, the selection kept across reloads, the customer of a sale found among all
+// contacts whatever the picker's last search, and the start and the refresh, whose reload has to
+// show what the replay changed.
 #include "features/customer/data/model/customer_model.h"
 #include "features/customer/data/repository/base_customer_repository.h"
 #include "features/home/home_left_view/customer/customer_controller.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace quillomar {
@@ -56,22 +58,33 @@
         // Counted before the throw, so a failed replay is still seen as tried. The exception
         // travels in the task and comes out where the task is awaited.
         ++replays;
+        if (duringReplay)
+            duringReplay();
         if (throwOnReplay)
             throw std::runtime_error("network down");
+        if (failReplay)
+            co_return Result::failure(QStringLiteral("customer_update_not_acknowledged"));
         co_return NoValue{};
     }
 
     Customers stored;
     bool failRead = false;
     bool throwOnReplay = false;
+    bool failReplay = false;
     int replays = 0;
+    // Runs inside each replay, before it ends in any way. A test changes the box here, so that
+    // only a reload after the replay can find the change, or notes what the controller holds.
+    std::function<void()> duringReplay;
 };
 
 class CustomerControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        controller.onCustomerChanged = [this] { ++hookRuns; };
+        controller.onCustomerChanged = [this] {
+            ++hookRuns;
+            nameInHook = selectedName();
+        };
     }
     // Delivers the events that are still waiting, so they do not turn up in the next test.
     void TearDown() override { test::drainEvents(); }
@@ -85,10 +98,28 @@
     // A customer without a name gives a marker text, which cannot be confused with a contact whose
     // name is an empty string.
     QString selectedName() const { return controller.customer()->name.value_or(QStringLiteral("<empty>")); }
+    static QStringList namesOf(const CustomerController::Customers &contacts)
+    {
+        QStringList result;
+        for (const auto &contact : contacts)
+            result << contact->name.value_or(QStringLiteral("?"));
+        return result;
+    }
+    // Nobody can await the refresh that onInit sets off, so this waits for its replay and then
+    // lets the rest of it run.
+    void startController()
+    {
+        const int replaysBefore = repository->replays;
+        controller.onInit();
+        EXPECT_TRUE(test::spinUntil([&] { return repository->replays > replaysBefore; }));
+        test::drainEvents();
+    }
 
     std::shared_ptr<ContactsBoxStandIn> repository = std::make_shared<ContactsBoxStandIn>();
     CustomerController controller{repository};
     int hookRuns = 0;
+    // The selected name as the hook saw it on its last run.
+    QString nameInHook;
 };
 
 TEST_F(CustomerControllerTest, DefaultCustomerRules)
@@ -132,12 +163,6 @@
     // of an empty search.
     store({{1, "John", std::nullopt, "+966500"}, {2, "JOANNA"}, {3, "Mary", std::nullopt, "0966"}, {4}});
     controller._getContacts();
-    const auto names = [this] {
-        QStringList result;
-        for (const auto &contact : controller.customers())
-            result << contact->name.value_or(QStringLiteral("?"));
-        return result;
-    };
     struct Case {
         QString search;
         QStringList expected;
@@ -156,7 +181,7 @@
         // Each search starts again from all contacts. Otherwise John could not be found right
         // after the search that left the list empty.
         controller.onSearchForCustomer(c.search);
-        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(namesOf(controller.customers()), c.expected);
     }
 }
 
@@ -210,6 +235,13 @@
     controller._getContacts();
     EXPECT_EQ(controller.contacts().size(), 2u);
     EXPECT_EQ(selectedName(), QStringLiteral("B"));
+
+    // The same empty box is believed as soon as it can be read, so it was the failure that kept
+    // the contacts.
+    repository->failRead = false;
+    controller._getContacts();
+    EXPECT_TRUE(controller.contacts().empty());
+    EXPECT_EQ(selectedName(), QStringLiteral("<empty>"));
 }
 
 // A sale is made to the customer on screen even when the picker's last search hides it.
@@ -256,12 +288,165 @@
 {
     // The replay fails, yet the refresh must end normally and still load the contacts.
     repository->throwOnReplay = true;
-    store({{2, "B", "1"}});
+    repository->duringReplay = [this] { store({{2, "B", "1"}}); };
     test::runTask(controller.refreshCustomers());
     EXPECT_EQ(repository->replays, 1);
-    // Nothing was loaded before the refresh, so this name can come only from the reload after the
-    // failed replay.
+    // The box was empty until the replay ran, so this name can come only from the reload after
+    // the failed replay.
     EXPECT_EQ(selectedName(), QStringLiteral("B"));
+}
+
+TEST_F(CustomerControllerTest, RefreshShowsWhatTheReplayChangedHoweverTheReplayEnds)
+{
+    struct Case {
+        const char *name;
+        bool refused;
+        bool throws;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged", false, false},
+        {"refused", true, false},
+        {"throws", false, true},
+    };
+    const QStringList before = {"Walk-In Customer", "Regular"};
+    const QStringList after = {"Walk-In Customer", "Regular renamed"};
+    QStringList namesAtReplay;
+    repository->duringReplay = [&] {
+        namesAtReplay = namesOf(controller.contacts());
+        store({{1, "Walk-In Customer"}, {42, "Regular renamed"}});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        repository->failReplay = c.refused;
+        repository->throwOnReplay = c.throws;
+        store({{1, "Walk-In Customer"}, {42, "Regular"}});
+        controller._getContacts();
+        controller.selectContact(repository->stored[1]);
+        hookRuns = 0;
+
+        test::runTask(controller.refreshCustomers());
+        EXPECT_EQ(namesAtReplay, before);
+        EXPECT_EQ(namesOf(controller.contacts()), after);
+        EXPECT_EQ(selectedName(), QStringLiteral("Regular renamed"));
+        EXPECT_EQ(controller.selectedContact(), repository->stored[1]);
+        EXPECT_EQ(hookRuns, 0) << "a new name is no change of customer";
+    }
+    EXPECT_EQ(repository->replays, 3);
+}
+
+TEST_F(CustomerControllerTest, RefreshFallsBackToTheDefaultWhenTheSelectedContactIsGone)
+{
+    store({{1, "Walk-In Customer"}, {42, "Regular"}});
+    controller._getContacts();
+    controller.selectContact(repository->stored[1]);
+    hookRuns = 0;
+    repository->duringReplay = [this] { store({{1, "Walk-In Customer"}, {3, "House account", "1"}}); };
+
+    test::runTask(controller.refreshCustomers());
+    EXPECT_EQ(selectedName(), QStringLiteral("House account"));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(nameInHook, QStringLiteral("House account")) << "the hook already sees the new customer";
+}
+
+TEST_F(CustomerControllerTest, RefreshKeepsTheChosenCustomerWhenADefaultTurnsUp)
+{
+    store({{1, "Walk-In Customer"}, {42, "Regular"}});
+    controller._getContacts();
+    controller.selectContact(repository->stored[1]);
+    hookRuns = 0;
+    repository->duringReplay = [this] {
+        store({{1, "Walk-In Customer"}, {42, "Regular"}, {3, "House account", "1"}});
+    };
+
+    test::runTask(controller.refreshCustomers());
+    EXPECT_EQ(controller.contacts().size(), 3u);
+    EXPECT_EQ(selectedName(), QStringLiteral("Regular"));
+    EXPECT_EQ(hookRuns, 0);
+    // The new default counts from the next reset on.
+    controller.resetContact();
+    EXPECT_EQ(selectedName(), QStringLiteral("House account"));
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(CustomerControllerTest, LocalContactNumberedDuringTheRefreshIsFoundByBothKeys)
+{
+    store({{1, "Walk-In Customer"}, {std::nullopt, "New", std::nullopt, std::nullopt, "uuid-7"}});
+    controller._getContacts();
+    controller.selectContact(repository->stored[1]);
+    repository->duringReplay = [this] {
+        store({{1, "Walk-In Customer"}, {99, "New", std::nullopt, std::nullopt, "uuid-7"}});
+    };
+
+    test::runTask(controller.refreshCustomers());
+    EXPECT_EQ(controller.customer()->id, 99);
+    EXPECT_EQ(controller.selectedContact(), repository->stored[1]);
+    for (const QString &key : {QStringLiteral("99"), QStringLiteral("uuid-7")})
+        EXPECT_EQ(controller.findContact(key), repository->stored[1]) << key.toStdString();
+}
+
+TEST_F(CustomerControllerTest, RefreshKeepsContactsWhenTheBoxBecomesUnreadable)
+{
+    store({{1, "Walk-In Customer"}, {2, "B"}});
+    controller._getContacts();
+    controller.selectContact(repository->stored[1]);
+    repository->duringReplay = [this] { repository->failRead = true; };
+
+    // The refresh ends normally here too; runTask would raise whatever escaped from it.
+    test::runTask(controller.refreshCustomers());
+    EXPECT_EQ(controller.contacts().size(), 2u);
+    EXPECT_EQ(selectedName(), QStringLiteral("B"));
+}
+
+TEST_F(CustomerControllerTest, StartLoadsTheBoxBeforeItsRefreshReplays)
+{
+    store({{1, "Walk-In Customer"}, {42, "Regular"}});
+    QStringList namesAtReplay;
+    repository->duringReplay = [&] {
+        namesAtReplay = namesOf(controller.contacts());
+        store({{1, "Walk-In Customer"}, {42, "Regular renamed"}});
+    };
+    startController();
+    EXPECT_EQ(repository->replays, 1);
+    // The stored contacts are on screen while the replay is still under way.
+    EXPECT_EQ(namesAtReplay, (QStringList{"Walk-In Customer", "Regular"}));
+    EXPECT_EQ(namesOf(controller.contacts()), (QStringList{"Walk-In Customer", "Regular renamed"}));
+    EXPECT_EQ(selectedName(), QStringLiteral("Walk-In Customer"));
+
+    // A second start refreshes again and leaves the customer chosen meanwhile alone.
+    controller.selectContact(repository->stored[1]);
+    hookRuns = 0;
+    startController();
+    EXPECT_EQ(repository->replays, 2);
+    EXPECT_EQ(selectedName(), QStringLiteral("Regular renamed"));
+    EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(CustomerControllerTest, RefreshRecoversFromAStartThatCouldLoadNothing)
+{
+    store({{1, "Walk-In Customer"}});
+    repository->failRead = true;
+    repository->throwOnReplay = true;
+    startController();
+    EXPECT_TRUE(controller.contacts().empty());
+    EXPECT_EQ(selectedName(), QStringLiteral("<empty>"));
+
+    repository->failRead = false;
+    test::runTask(controller.refreshCustomers());
+    EXPECT_EQ(controller.contacts().size(), 1u);
+    EXPECT_EQ(selectedName(), QStringLiteral("Walk-In Customer"));
+}
+
+TEST_F(CustomerControllerTest, WithoutARepositoryNothingIsLoaded)
+{
+    CustomerController lone;
+    lone.onInit();
+    test::runTask(lone.refreshCustomers());
+    test::drainEvents();
+    EXPECT_TRUE(lone.contacts().empty());
+    EXPECT_EQ(lone.selectedContact(), nullptr);
+    // The selection is the empty customer, never null.
+    ASSERT_NE(lone.customer(), nullptr);
+    EXPECT_FALSE(lone.customer()->id.has_value());
 }
 
 TEST_F(CustomerControllerTest, SellReturnOffIsPostedEvenWhenAlreadyOff)
